When a function is requested under a name that differs from a registered one only in letter case, the diagnostic just says the function is undefined. The user sees a name that looks right and gets no hint that the capitals are wrong. The undefined-function message should then also ask whether the registered spelling was meant, for example "Undefined function 'Test.Outer'. Did you mean 'test.outer'?". Comparing ASCII letters is enough. Lookup itself must stay case-sensitive, and without such a registered name the text must stay exactly as it is today.

`findFunction` locks the table, does an exact `find`, and returns either the stored pointer or null. `evaluate` receives only that null, so all it can say is "Undefined function '" plus the name plus "'.". The table knows at that moment whether a nearly identical name is registered, but the lookup result has no room for that knowledge, so it is lost.

Names are dotted strings, and they are compared byte for byte. A wrong capital is therefore an easy mistake to make and a hard one to spot, because the message repeats the caller's own spelling and that spelling looks plausible. The file's opening comment says that exceptions become diagnostics, so the text thrown in `evaluate` is what a user ends up reading. That makes it the right place for a hint.

Take a table that holds 'test.outer' and a request for 'Test.Outer'. Under the present lines `find` misses, the pointer is null, and the text is "Undefined function 'Test.Outer'.". Under the new lines the exact `find` still misses, but the walk that follows reaches 'test.outer', which matches once the letters are lowered. The text becomes "Undefined function 'Test.Outer'. Did you mean 'test.outer'?".

Now take the same table and a request for 'test.other'. The two names have the same length, but they already differ in the seventh character, 't' against 'u', and lowering does not change that. No similar name is found, and the message is "Undefined function 'test.other'.", exactly as it is now. The hint appears only when there is something definite to say.

The simplest alternative would be to accept the other spelling and call the function. I reject that because it changes which requests succeed, and two names that differ only in case may legitimately be registered side by side. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it would suggest functions that have nothing to do with the request. Letter case is a narrow rule with no threshold to tune.

I could leave `findFunction` alone and search for the similar name in a second function with its own lock. Between the two locks another thread could register the exact name, and the message would then suggest the very name that was asked for. Doing both steps under one lock avoids this, since the walk sees the same table in which the exact lookup has just failed. So `findFunction` returns a small `Lookup` struct with the function and the similar name.

An empty `similarName` can safely mean that there is no suggestion. Only an empty request equals an empty registered name when case is ignored, and in that situation the exact `find` has already succeeded. No separate flag or optional is needed.

For the comparison I lower only the letters from 'A' to 'Z' by hand. `std::tolower` depends on the process locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. The header promises that diagnostics are UTF-8, so names are probably UTF-8 as well. Bytes outside that range compare exactly, which means that a difference in the case of an accented letter gives no hint. That limit is acceptable for a suggestion. The suggested name is copied from the table unaltered, so the comparison never affects what is printed.

When several registered names match without regard to case, the first one in the table's iteration order is suggested. Listing all of them would lengthen the message for a situation that should be rare, and one correct spelling already tells the user that capitals matter.

The walk is linear and runs while the mutex is held, but only after the exact lookup has failed, so a successful call costs what it did before apart from an empty string in the result. The web host calls `vnsvFEVAL_NoThrow` and discards the diagnostic, so it gains nothing from the hint and pays for the walk whenever its function is missing. A pass over a table of names is cheap, and building an exception is already part of that path. The lock is still released before the function is called, because `findFunction` returns by value, and the local `Lookup` in `evaluate` keeps the function alive during the call just as the local pointer does today.

`registerFunction` needs no change in behaviour. It erases the null entry that an empty function leaves, so a removed name cannot turn up as a suggestion. That erasure now matters for two reasons, and the comment beside it should say so. The opening comment of the file should mention the suggestion too.

A test should register 'test.outer', request 'Test.Outer', and pin the full text including the suggestion, along with the fact that the function is not run. It should also check that an unrelated name keeps the plain message, that the hint disappears once 'test.outer' is taken away with an empty function, and that an exact match is called even when another spelling is registered beside it. Any existing check that compares the undefined-function text should still hold, unless it happens to request a name that differs only in case from a registered one. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named host functions and calls them through a C interface that
  * reports failures as heap-allocated diagnostics instead of exceptions. Entries are shared
  * pointers behind a mutex: a lookup copies the pointer and releases the lock before the call, so
- * registerFunction can replace or remove an entry while a call still runs the old one.
+ * registerFunction can replace or remove an entry while a call still runs the old one. Names are
+ * case-sensitive; when a lookup fails, the diagnostic suggests a registered name that differs only
+ * in the case of ASCII letters, if there is one.
  * vnsvFEVAL_NoThrow clears the outputs, checks the counts, runs evaluate(), and turns any
  * exception into a diagnostic, which lives until vnsvDiscardDiagnostic.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 struct vnsvDiagnostic {
@@ -22,6 +25,24 @@
 namespace {
 
 using FunctionPointer = std::shared_ptr<const host::Function>;
+
+/// What a lookup gives: the function, or null and a registered name that differs from the wanted
+/// one only in the case of letters. That name is empty when there is none.
+struct Lookup {
+    FunctionPointer function;
+    std::string similarName;
+};
+
+/// Turns A to Z into lower case and leaves every other byte alone. `std::tolower` depends on the
+/// locale and might change bytes inside a UTF-8 sequence.
+char toLowerAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
 
 /// The functions by name. Shared, so that one may be replaced while it runs.
 struct FunctionTable {
@@ -35,19 +56,36 @@
     return instance;
 }
 
-FunctionPointer findFunction(const std::string& name) {
+Lookup findFunction(const std::string& name) {
     const std::lock_guard<std::mutex> lock(table().mutex);
-    const auto found = table().functions.find(name);
-    return found == table().functions.end() ? nullptr : found->second;
+    const auto& functions = table().functions;
+    const auto found = functions.find(name);
+    if (found != functions.end()) {
+        return {found->second, {}};
+    }
+    // Under the same lock, so that the suggestion can never be the wanted name itself.
+    const auto similar =
+        std::find_if(functions.begin(), functions.end(),
+                     [&name](const auto& entry) { return equalIgnoringCase(entry.first, name); });
+    return {nullptr, similar == functions.end() ? std::string() : similar->first};
+}
+
+std::string describeUndefined(const std::string& name, const std::string& similarName) {
+    std::string text = "Undefined function '" + name + "'.";
+    if (!similarName.empty()) {
+        text += " Did you mean '" + similarName + "'?";
+    }
+    return text;
 }
 
 std::vector<host::ArrayPointer> evaluate(const std::string& name, int outputCount,
                                          const std::vector<const kaArray*>& inputs) {
-    const FunctionPointer function = findFunction(name);
-    if (function == nullptr) {
-        throw std::runtime_error("Undefined function '" + name + "'.");
+    // Holds a share in the function until the call is over.
+    const Lookup lookup = findFunction(name);
+    if (lookup.function == nullptr) {
+        throw std::runtime_error(describeUndefined(name, lookup.similarName));
     }
-    auto results = (*function)(inputs, outputCount);
+    auto results = (*lookup.function)(inputs, outputCount);
     // Extra results are allowed: the caller takes only the first outputCount, and the rest are
     // destroyed with the vector.
     if (results.size() < static_cast<std::size_t>(outputCount)) {
@@ -105,7 +143,7 @@
     const auto place = table().functions.try_emplace(name).first;
     previous = std::exchange(place->second, std::move(next));
     // An empty function leaves a null entry, which is removed so that lookups report the name as
-    // undefined.
+    // undefined and do not suggest it for another spelling.
     if (place->second == nullptr) {
         table().functions.erase(place);
     }
